The segment search is meant to match an alignment's reference to a fusion gene's chromosome whether or not the name starts with "chr", and to treat "M" and "MT" as the same chromosome. The cases for the search, the covered map and the conversion step write their references as chr1, chr2 and so on, so a regression for alignments against "1", "X" or "MT" would go unnoticed and their reads would silently be lost. Please cover these name forms for plain and fusion records, from the name rule through to the written SAM file.

The header of the segment index promises that a reference and a segment's chromosome are compared without a leading "chr", with "M" read as "MT". The cases I am looking at do not hold it to that. The plain search table asks for "chr2", the covered map table asks for "chr1", "chr2" and "chr3", and the random comparison builds its records from names of the same kind. An index that compared names verbatim would satisfy all of those rows.

That matters because the failure would be quiet. An alignment file made against references called "1" and "MT" is perfectly ordinary, and if the names stopped meeting, the search would simply return no segment. A record without a segment is not an error, so the run would end normally with those reads absent from the output. A unit test is the right place to notice this.

I start with the name rule itself. The random test compares the index with a plain search, and that plain search also uses chrom_key to decide whether two names agree. A mistake inside chrom_key would therefore appear on both sides and cancel out. For that reason I want a small table that gives the expected keys as literals: "chr1" and "1" give "1", all four mitochondrial names give "MT", and a contig name such as "GL000220.1" comes back unchanged.

Next come the existing tables, which are the cheapest place to extend. In the plain search table, the row for "chr2" at 5101 with 30M expects GD~GA:acceptor and GE~GA:acceptor. The same position on "2" has no row today. With the new row it must give the same two segments, both from the plain search and from the index that is shared by all the cases.

Another new row puts a 1000M alignment at 1001 on "1" and expects the two GD donor segments. I also want the opposite direction, because a rule that is too generous is as wrong as one that is too strict. A record at 1101 on "chr11" or on "11" must find nothing, although 1101 lies inside GD on chr1. Those two rows would catch a comparison that looks only at the beginning of the name.

Fusion records need more care. They carry two names, and the second one is compared with the partner side's chromosome, which is a separate comparison in the index. Writing bare names into the two-ended line is not a clean way to test this. The record library orders the two ends byte-wise by chromosome, and "2" sorts before "chr1", so a line mixing the two forms would have its ends exchanged and would then ask about the acceptor segment instead.

So I parse the line with its usual names and rename the fields on a copy. The fields are public and the record has value semantics, so the copy differs from the parsed record only in chrom_name and chrom_name2. Each fusion case then runs twice more, once with both names bare and once with only the second one bare. For the second end on chr2 at 5101, the expected answer stays GD~GA:donor, and for 5101 on chr3 it stays empty.

The random comparison gets the same treatment. One option is to draw the form of the name from the generator, but an extra draw would shift every later record and change which situations the loop reaches. Instead I look every record up a second time under its bare names and require the segments that were wanted the first time. The part answers in stays must also be equal, since they are returned together with the segments.

This second lookup has a useful side effect. The index keeps the last chromosome it was asked for together with its name, so asking for "chr1" and then "1" makes it change names on every iteration. If it kept a stale answer, for instance the one for "7" when "chr1" comes next, the comparison would fail. I compare the two vector<bool> values with a plain == inside ASSERT_TRUE, which is enough because the line and max_gene_len are printed on failure.

The covered map has its own entry point, far(), which turns reads away before any search, so a wrong answer there would lose reads as well. On "2" I expect false at 100101, where GN lies, and true at 300101, exactly as the rows for "chr2" say. On "1" at far - 100000 the answer is false, because that chromosome has no map and has to be searched. On "3" it is true, because no segment lies there.

Mitochondrial names and an annotation without the prefix need genes of their own, so they go into a separate test. It puts GM on "chrM", GT on "chrMT" and GX on "X". A record at 3101 must find GM~GX:donor under any of "chrM", "M", "chrMT" and "MT", and one at 7101 must find GT~GX:donor under the same four names. This shows that segments listed under two spellings of one chromosome are searched together.

I give GM and GT different starts on purpose. The documented order among equal starts is list order, and that says little about two lists that are merged, so I do not want to pin an order that nobody has promised. For GX the two acceptor segments do start at the same position, but they come from one chromosome's list, so GM~GX before GT~GX is the order to expect. The same test checks knows_chrom, with chromosomes 9 and Y as the unknown ones.

Finally I want one check at the level of the step, since that is what a user sees. Three single reads go through it, on chromosomes 1, 2 and 5, first with the "chr" prefix and then without. The read at 1101 lands on 1101 - 1001 = 100 of GD~GA, and the one at 5101 on 5101 - 5001 + 1000 = 1100. The read on chromosome 5 is not written. Both runs must end with status 0 and give identical SAM text.

In that test I compare the SAM text and the status but leave standard output and standard error alone, because a message may legitimately quote a reference name as the input spells it. I look for the read names and positions separately and do not spell out whole lines, so the test does not depend on how the step treats the flag of a single read. No existing check is loosened, and since the rule is already documented, I expect the new checks to hold for the program as it stands.

@@ -183,6 +183,10 @@
       {"inside GE, which starts within max_gene_len", "chr1", 8001, "30M", 6000, {"GE~GA:donor"}},
       {"inside GE, which starts beyond max_gene_len: never reached", "chr1", 8001, "30M", 1000, none},
       {"acceptor segments", "chr2", 5101, "30M", 1000, {"GD~GA:acceptor", "GE~GA:acceptor"}},
+      {"donor segments, reference without chr", "1", 1001, "1000M", 1000, both_gd},
+      {"acceptor segments, reference without chr", "2", 5101, "30M", 1000, {"GD~GA:acceptor", "GE~GA:acceptor"}},
+      {"a longer name is another chromosome", "chr11", 1101, "30M", 1000, none},
+      {"a longer name without chr", "11", 1101, "30M", 1000, none},
   };
   SegmentIndex index(g.coord_map);  // one index for all cases: its chromosome cache is crossed
   for (const Case& c : cases) {
@@ -242,6 +246,16 @@
     std::vector<const GeneGenomeLoc*> indexed;
     index.find(r, 1000, indexed);
     EXPECT_EQ(names(indexed), c.want) << c.what << " (index)";
+    // The same record with both names, or only the second, without "chr".
+    // Renamed after the parse, which orders the two ends by their names.
+    for (const bool both : {true, false}) {
+      SamRec bare = r;
+      if (both) bare.chrom_name = "1";
+      bare.chrom_name2 = c.chrom2.substr(3);
+      std::vector<const GeneGenomeLoc*> renamed;
+      index.find(bare, 1000, renamed);
+      EXPECT_EQ(names(renamed), c.want) << c.what << " on " << bare.chrom_name << " and " << bare.chrom_name2;
+    }
   }
 }
 
@@ -296,6 +310,15 @@
       ASSERT_EQ(stays[i], stays_in_part(got[i], r)) << line << " on " << got[i]->fusion_gene->name;
       outside += !stays[i];
     }
+    // The same record against references named without "chr".
+    SamRec bare = r;
+    bare.chrom_name.erase(0, 3);
+    if (bare.is_fusion) bare.chrom_name2.erase(0, 3);
+    std::vector<const GeneGenomeLoc*> got_bare;
+    std::vector<bool> stays_bare;
+    index.find(bare, max_gene_len, got_bare, &stays_bare);
+    ASSERT_EQ(got_bare, want) << line << " without chr, max_gene_len " << max_gene_len;
+    ASSERT_TRUE(stays_bare == stays) << line << " without chr, max_gene_len " << max_gene_len;
     ++compared;
     nonempty += !want.empty();
   }
@@ -338,6 +361,11 @@
       {"chr2", 131072, "0M", 2000, {}, false},  // ends on 131071, in the bin of GN
       {"chr2", 131073, "0M", 2000, {}, true},
       {"chr3", 100101, "30M", 2000, {}, true},  // no segment on it
+      // The same chromosomes named without "chr".
+      {"2", 100101, "30M", 2000, {"GF~GN:acceptor"}, false},
+      {"2", 300101, "30M", 2000, {}, true},
+      {"1", far - 100000, "30M", 2000, {}, false},
+      {"3", 100101, "30M", 2000, {}, true},
       {"chr2", 300101, "200050I", 300000, {"GF~GN:acceptor"}, true},  // ends at 100050
       {"chr2", 300101, "200050I", 2000, {}, true},  // the segment starts too far before it
   };
@@ -356,6 +384,54 @@
     oracle_find_segments(&r, g.coord_map, c.max_gene_len, oracle);
     EXPECT_EQ(names(oracle), c.want) << c.chrom << ":" << c.pos << " " << c.cigar << " (search)";
   }
+}
+
+// ---- Reference names --------------------------------------------------------------
+
+// The plain search compares names by chrom_key as the index does, so a wrong
+// key would show in neither: the keys are given here in full.
+TEST(ChromKey, DropsTheChrPrefixAndReadsMAsMT) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"chr1", "1"},  {"1", "1"},  {"chr11", "11"}, {"chrX", "X"}, {"X", "X"},
+      {"chrM", "MT"}, {"M", "MT"}, {"chrMT", "MT"}, {"MT", "MT"},  {"GL000220.1", "GL000220.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chrom_key(c.name), c.key) << c.name;
+}
+
+// Genes of one chromosome under two names are searched together, and a gene
+// whose own chromosome has no "chr" is met by both forms.
+TEST(SegmentIndex, FormsOfANameMeetTheSameSegments) {
+  Genes g;
+  g.add("GM", "chrM", 3001, 4000);
+  g.add("GT", "chrMT", 7001, 8000);
+  g.add("GX", "X", 5001, 6000);
+  g.fuse("GM", "GX", '+', '+');
+  g.fuse("GT", "GX", '+', '+');
+  g.index();
+  SegmentIndex index(g.coord_map);
+  struct Case {
+    std::vector<const char*> forms;
+    uint64_t pos;
+    std::vector<std::string> want;  // empty: no segment on the chromosome
+  } cases[] = {
+      {{"chrM", "M", "chrMT", "MT"}, 3101, {"GM~GX:donor"}},
+      {{"chrM", "M", "chrMT", "MT"}, 7101, {"GT~GX:donor"}},
+      {{"chrX", "X"}, 5101, {"GM~GX:acceptor", "GT~GX:acceptor"}},
+      {{"chr9", "9", "chrY", "Y"}, 3101, {}},
+  };
+  for (const Case& c : cases)
+    for (const char* chrom : c.forms) {
+      SCOPED_TRACE(std::string(chrom) + ":" + std::to_string(c.pos));
+      EXPECT_EQ(index.knows_chrom(chrom), !c.want.empty());
+      EXPECT_EQ(index.far(chrom, c.pos), c.want.empty());
+      const SamRec r(plain_line(chrom, c.pos, "30M", "A", "I"), 5);
+      std::vector<const GeneGenomeLoc*> found;
+      index.find(r, 1000, found);
+      EXPECT_EQ(names(found), c.want);
+    }
 }
 
 // ---- Plain conversion -------------------------------------------------------------
@@ -777,6 +853,29 @@
     EXPECT_EQ(many.err, one.err) << chunk;
     EXPECT_EQ(many.sam, one.sam) << chunk;
   }
+}
+
+// The file written does not depend on whether the alignments name their
+// references with "chr" or without.
+TEST(ExtractAndConvertSam, ReferencesNamedWithoutChrGiveTheSameFile) {
+  Genes g;
+  g.fuse("GD", "GA", '+', '+');
+  g.index();
+  const test_support::TempDir tmp("sam_names");
+  auto run = [&](const std::string& prefix) {
+    const std::string columns = "\t60\t7M\t*\t0\t0\tACGTACG\tABCDEFG\n";
+    const std::string in = tmp.write("in.sam", "donor/1\t0\t" + prefix + "1\t1101" + columns +
+                                                   "acceptor/1\t0\t" + prefix + "2\t5101" + columns +
+                                                   "far/1\t0\t" + prefix + "5\t9001" + columns);
+    return run_step(g.coord_map, in, tmp.file("out.sam"), options_of(1, 64));
+  };
+  const StepResult with = run("chr"), without = run("");
+  EXPECT_EQ(with.status, 0);
+  for (const char* written : {"\ndonor/1\t", "\tchrGD~GA\t100\t", "\nacceptor/1\t", "\tchrGD~GA\t1100\t"})
+    EXPECT_NE(with.sam.find(written), std::string::npos) << written;
+  EXPECT_EQ(with.sam.find("\nfar/1\t"), std::string::npos);
+  EXPECT_EQ(without.status, with.status);
+  EXPECT_EQ(without.sam, with.sam);
 }
 
 // ---- Reads far from every fusion gene ----------------------------------------------
